A boundary condition of type FamilySpecified gets its type only from a top-level family whose name matches exactly. If the family sits inside another family, is written with the base in front, leaves its type to families it names, or is an additional family of the condition, we report the type as unknown although the file states it. Please find the type in these cases, taking the nearest one and noting when equally near families disagree. A family that is itself FamilySpecified should count as having no type. Nodes used this way should no longer be counted as left out; unused contents of inner families should be. Family names in the result stay as written.

Today the reader keeps a flat map, `m_familyTypes`, from a family's name to the text of its `FamilyBC_t` child. `readFamily` fills it once for each `Family_t` directly below the base and passes each child that is not a `FamilyBC_t` to `leaveOut`. When a condition has the type FamilySpecified, `familySays` does a single `find` with the text of the condition's `FamilyName_t`. If that finds no entry, or an entry with empty text, the condition keeps FamilySpecified and a note says that the family has no type.

That is too little for what a CGNS tree can express. A `Family_t` may contain further `Family_t` nodes, which are addressed by a path such as "Walls/Blade", and a path may also start with the name of the base. A family can carry `FamilyName_t` children that name other families, and a condition can carry `AdditionalFamilyName_t` children next to its main family name. The present code treats inner families, family names within families and additional names as leftovers, so the type is in the file but is reported as unknown.

Take a base "Base" with a family "Walls" whose `FamilyBC_t` says BCWallViscous, and an inner family "Blade" without a type of its own. Condition "tip" of zone "Z" is FamilySpecified and names "Walls/Blade". Under the present lines the map holds only the key "Walls", so the lookup fails. The patch type stays FamilySpecified, a note says that condition "tip" leaves its type to the family "Walls/Blade", which has none, and the inner family adds one `Family_t` to the left-out counts.

With the new lines the same file yields two entries, "Walls" and "Walls/Blade", and the second lists "Walls" as the family above it. The lookup finds no type at "Walls/Blade", moves one step up and returns BCWallViscous. The note about the unknown type disappears, and so does the `Family_t` in the counts. If the condition writes "Base/Walls/Blade" instead, the result is the same, because the base name is removed when the full text matches no family.

I put the families into a small class, `FamilyTree`, rather than adding more cases to `familySays`. The lookup now needs the base name, a type per family and links between families, and these belong together. The class knows nothing of nodes or notes: `readFamily` still walks the tree and counts leftovers, and `FamilyTree` only answers which types a list of names leads to. The pass over families still comes before the zones, since a family may follow the zones that name it.

A simpler way would be to cut a family name down to its last component, as the donor zone of a connectivity is cut down with `find_last_of`. That would be wrong here. "Walls/Blade" and "Inlets/Blade" are different families that may have different types, and a short key would let one overwrite the other. Full paths keep them apart. The exact text is also tried first, so a top-level family that happens to share the name of the base is still found together with its inner families.

Searching upwards needs a rule for which type wins. I go level by level: the named family first, then the families it names together with the one around it, then those above them. The nearest level that has any type decides. A depth-first search would be shorter to write, but it could prefer a type found far along one chain of references over one that stands directly in the enclosing family.

Two families at the same level can disagree. Choosing one silently would hide a real doubt, and this reader already turns doubts into notes. So `typesOf` returns all distinct types of the deciding level in order, the condition takes the first, and a note names that type and the others. Families that a family names come before the one around it, because an explicit reference is the more deliberate statement. If both give the same type there is nothing to report, which is why duplicates are dropped.

Additional family names are consulted only when the main family leads to no type. With "Skin" as the main family without a type, and additional names "Hot" and "Wet" whose families say BCWallViscousIsothermal and BCWallViscous, the present lines leave FamilySpecified and count two `AdditionalFamilyName_t` as left out. The new lines return BCWallViscousIsothermal, add a note that the families also give BCWallViscous, and do not count the two nodes. Where the additional names contribute nothing, they are counted exactly as before.

One existing case also changes. If a family's own `FamilyBC_t` says FamilySpecified, the present lookup finds a non-empty text and returns it, so the condition ends up as FamilySpecified without any note. That text is not a type but another deferral, so `add` stores it as empty and the search continues upwards. If nothing is found there, the condition still gets FamilySpecified, but now with the usual note. This agrees with what the reader's users are promised: FamilySpecified is the answer when the family says nothing.

References between families can form a loop, for example when "A" names "B" and "B" names "A". The search therefore remembers the paths it has already visited and expands each family at most once, so it ends when no new family turns up. It runs as a loop over levels rather than by recursion, so a long chain of references does not grow the stack. A reference to a family that the file lacks is simply skipped.

Reading inner families is recursive, and that does follow the shape of the file. I limit it to sixteen levels, which is far more than an exporter plausibly writes, and a `Family_t` below that is counted as left out, just as any inner family is today. This matters because the same function is fed by the fuzzer, whose trees need not look like real exports. The other contents of inner families, such as a geometry reference, now go through `leaveOut` too, so the counts stay honest about what is ignored.

I leave `patch.family` as the file writes it, even when the path starts with the base or the type comes from somewhere else. The public result documents that name as being as in the file, and the family also serves to group zones into bodies, so normalising it here would be a different change. The wording of the note for an unknown type stays the same as well, since its meaning still holds. A type that is not FamilySpecified is returned at once and never looks at families.

Tests should pin down the "Walls/Blade" example with and without the base in front, an inner family with its own type overriding the outer one, and a family that gets its type from one it names. They should also cover the "Hot" and "Wet" condition with its note and its absent count, and two families naming each other without a type, which must end with the unknown-type note. A family that is itself FamilySpecified needs a case for the new note. Finally, a condition whose main family has a type should show that its additional names are still counted as left out.

@@ -4,8 +4,8 @@
  * conditions and grid connectivities. Anything the model cannot do without throws `CgnsError` with
  * advice on exporting again. Smaller doubts become notes as they arise, and nodes not used are
  * counted per label by `leaveOut` and reported in one note at the end. The reader's state is the
- * growing result, the family types that conditions look up, and the left-out counts, so one reader
- * serves one base only.
+ * growing result, the families in which conditions look up their type, and the left-out counts, so
+ * one reader serves one base only.
  */
 #include "importers/cgns/CgnsFile.h"
 
@@ -14,6 +14,7 @@
 #include "importers/cgns/SelectionReader.h"
 #include "support/InQuotes.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,6 +37,84 @@
     return node ? node->text() : std::string();
 }
 
+/// The type of a condition, or of a family, that leaves its type to a family.
+constexpr const char* familySpecified = "FamilySpecified";
+
+/// How many levels of families inside families are read; a family of the base is on the first.
+constexpr std::size_t deepestFamily = 16;
+
+/// The families of a base with their types. A family is known by its path below the base, which is
+/// "Walls/Blade" for the family "Blade" inside the family "Walls".
+class FamilyTree {
+public:
+    /// The name of the base, with which the file may begin the path of a family.
+    void setBase(const std::string& name) { m_base = name; }
+
+    /// Adds a family, in place of an earlier one with the same path. `above` are the families that
+    /// are asked when this one has no type, the most trusted first.
+    void add(const std::string& path, const std::string& type, std::vector<std::string> above);
+
+    /// The different types to which these names lead: those of the families themselves or, when none
+    /// of them has a type, those of the nearest families above them. Empty when there is no type.
+    std::vector<std::string> typesOf(const std::vector<std::string>& names) const;
+
+private:
+    struct Family {
+        std::string type; ///< empty when it has none
+        std::vector<std::string> above;
+    };
+
+    std::string pathOf(const std::string& name) const;
+
+    std::string m_base;
+    std::map<std::string, Family> m_families;
+};
+
+void FamilyTree::add(const std::string& path, const std::string& type, std::vector<std::string> above)
+{
+    // A family that is FamilySpecified itself says no more than one without a type.
+    m_families[path] = Family{type == familySpecified ? std::string() : type, std::move(above)};
+}
+
+std::vector<std::string> FamilyTree::typesOf(const std::vector<std::string>& names) const
+{
+    std::vector<std::string> types;
+    // Families may name each other in a circle, so each is asked only once.
+    std::set<std::string> asked;
+    std::vector<std::string> level = names;
+    // One round asks all families that are equally near; the first round that finds a type is the
+    // last.
+    while (types.empty() && !level.empty()) {
+        std::vector<std::string> next;
+        for (const auto& name : level) {
+            const auto found = m_families.find(pathOf(name));
+            if (found == m_families.end() || !asked.insert(found->first).second) {
+                continue;
+            }
+            const Family& family = found->second;
+            if (family.type.empty()) {
+                next.insert(next.end(), family.above.begin(), family.above.end());
+            } else if (std::find(types.begin(), types.end(), family.type) == types.end()) {
+                types.push_back(family.type);
+            }
+        }
+        level = std::move(next);
+    }
+    return types;
+}
+
+// The name as it stands goes first, because a family may be called as the base. Otherwise
+// "/Base/Walls" and "Base/Walls" both become "Walls".
+std::string FamilyTree::pathOf(const std::string& name) const
+{
+    if (m_families.count(name) > 0) {
+        return name;
+    }
+    const std::string path = name.compare(0, 1, "/") == 0 ? name.substr(1) : name;
+    const std::string base = m_base + "/";
+    return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+}
+
 // Collects zones, notes and counts while it reads; `read` moves its result out, so it is called
 // once per reader.
 class FileReader {
@@ -43,7 +122,12 @@
     CgnsDescription read(const CgnsNode& base);
 
 private:
-    void readFamily(const CgnsNode& node);
+    struct ConditionType {
+        std::string type;
+        bool isFromAdditional = false; ///< whether the additional families of the condition gave it
+    };
+
+    void readFamily(const CgnsNode& node, const std::string& enclosing, std::size_t depth);
     void readZone(const CgnsNode& node);
     void readZoneSize(const CgnsNode& node, const Nodes& children, Zone& zone);
     void readSection(const CgnsNode& node, Zone& zone);
@@ -52,14 +136,14 @@
     void readConnectivities(const CgnsNode& node, const std::string& angleUnit, Zone& zone);
     void readConnectivity(const CgnsNode& node, const std::string& angleUnit, Zone& zone);
     std::optional<std::int32_t> readOrdinal(const Nodes& children, const std::string& place);
-    std::string familySays(const std::string& type, const std::string& family, const std::string& place);
+    ConditionType readConditionType(const CgnsNode& node, const Nodes& children, const std::string& family,
+                                    const std::string& place);
     void leaveOut(const CgnsNode& node);
     void note(std::string sentence) { m_result.notes.push_back(std::move(sentence)); }
 
     CgnsDescription m_result;
-    // Family name to the text of its FamilyBC_t child, empty when it has none; filled before any
-    // zone is read.
-    std::map<std::string, std::string> m_familyTypes;
+    // Filled before any zone is read.
+    FamilyTree m_families;
 
     /// Types of nodes that are not for us, with their number.
     std::map<std::string, std::size_t> m_leftOut;
@@ -75,11 +159,12 @@
                         " does not hold three-dimensional cells in three-dimensional space; export a volume mesh.");
     }
     // Families get a pass of their own before the zones, because a family may come after the zones
-    // that name it and `familySays` needs its type as soon as a condition is read.
+    // that name it and `readConditionType` needs its type as soon as a condition is read.
+    m_families.setBase(base.name());
     const Nodes children = base.children();
     for (const auto& child : children) {
         if (child->label() == "Family_t") {
-            readFamily(*child);
+            readFamily(*child, {}, 1);
         }
     }
     // The base's angle unit is passed down as the fallback for each zone's connectivities, and the
@@ -117,16 +202,30 @@
     return std::move(m_result);
 }
 
-void FileReader::readFamily(const CgnsNode& node)
+// `enclosing` is the path of the family around this one, empty for a family of the base, whose
+// `depth` is 1.
+void FileReader::readFamily(const CgnsNode& node, const std::string& enclosing, std::size_t depth)
 {
     const Nodes children = node.children();
-    // A later family of the same name replaces the type of an earlier one.
-    m_familyTypes[node.name()] = textOf(children, "FamilyBC_t");
+    const std::string path = enclosing.empty() ? node.name() : enclosing + "/" + node.name();
+    std::vector<std::string> above;
     for (const auto& child : children) {
-        if (child->label() != "FamilyBC_t") {
+        const std::string& label = child->label();
+        if (label == "FamilyName_t") {
+            // A family may name others to which it belongs.
+            above.push_back(child->text());
+        } else if (label == "Family_t" && depth < deepestFamily) {
+            readFamily(*child, path, depth + 1);
+        } else if (label != "FamilyBC_t") {
             leaveOut(*child);
         }
     }
+    // What the family names on purpose goes before the family in which it merely lies.
+    if (!enclosing.empty()) {
+        above.push_back(enclosing);
+    }
+    // A later family of the same path replaces an earlier one.
+    m_families.add(path, textOf(children, "FamilyBC_t"), std::move(above));
 }
 
 void FileReader::readZone(const CgnsNode& node)
@@ -244,9 +343,10 @@
     Patch patch;
     patch.name = node.name();
     patch.family = textOf(children, "FamilyName_t");
-    // The node's text is the condition type; FamilySpecified is resolved through the families read
-    // earlier.
-    patch.type = familySays(node.text(), patch.family, place);
+    // FamilySpecified is resolved through the families read earlier; `patch.family` stays as the
+    // file has it, wherever the type comes from.
+    const ConditionType condition = readConditionType(node, children, patch.family, place);
+    patch.type = condition.type;
     patch.ordinal = readOrdinal(children, place);
     // The number of axes tells `readSelection` how many indices make one entry.
     patch.selection = readSelection(children, zone.vertices.size(), place);
@@ -254,7 +354,9 @@
     static const std::set<std::string> ours = {"IndexRange_t", "IndexArray_t", "FamilyName_t", "Ordinal_t",
                                                "GridLocation_t"};
     for (const auto& child : children) {
-        if (ours.count(child->label()) == 0) {
+        // Additional families are of use only when the type comes from them.
+        const bool gaveType = condition.isFromAdditional && child->label() == "AdditionalFamilyName_t";
+        if (!gaveType && ours.count(child->label()) == 0) {
             leaveOut(*child);
         }
     }
@@ -319,21 +421,44 @@
     return static_cast<std::int32_t>(values[0]);
 }
 
-// Returns `type` unchanged unless it is FamilySpecified. In that case it returns the family's type
-// when the family is known and has one, and otherwise FamilySpecified itself, with a note.
-std::string FileReader::familySays(const std::string& type, const std::string& family, const std::string& place)
-{
-    if (type != "FamilySpecified") {
-        return type;
-    }
-    const auto found = m_familyTypes.find(family);
-    if (found != m_familyTypes.end() && !found->second.empty()) {
-        return found->second;
-    }
-    note(place + " leaves its type to " +
-         (family.empty() ? "a family without naming one" : "the family " + inQuotes(family) + ", which has none") +
-         "; the type is not known.");
-    return type;
+// The node's text is the condition type, and it is returned unchanged unless it is FamilySpecified.
+// In that case `family` is asked first and the additional families of the condition after it. Without
+// an answer the type is FamilySpecified itself, with a note.
+FileReader::ConditionType FileReader::readConditionType(const CgnsNode& node, const Nodes& children,
+                                                        const std::string& family, const std::string& place)
+{
+    const std::string type = node.text();
+    if (type != familySpecified) {
+        return {type, false};
+    }
+    const std::vector<std::string> mainFamily = {family};
+    std::vector<std::string> types = m_families.typesOf(mainFamily);
+    const bool asksAdditional = types.empty();
+    if (asksAdditional) {
+        std::vector<std::string> additional;
+        for (const auto& child : children) {
+            if (child->label() == "AdditionalFamilyName_t") {
+                additional.push_back(child->text());
+            }
+        }
+        types = m_families.typesOf(additional);
+    }
+    if (types.empty()) {
+        note(place + " leaves its type to " +
+             (family.empty() ? "a family without naming one" : "the family " + inQuotes(family) + ", which has none") +
+             "; the type is not known.");
+        return {type, false};
+    }
+    // Families that are equally near may disagree; the order of the file decides.
+    if (types.size() > 1) {
+        std::string others;
+        for (std::size_t i = 1; i < types.size(); ++i) {
+            others += (others.empty() ? "" : ", ") + inQuotes(types[i]);
+        }
+        note(place + " leaves its type to its families, which give " + inQuotes(types[0]) + " but also " + others +
+             "; the first is taken.");
+    }
+    return {types[0], asksAdditional};
 }
 
 // Nodes without a label are counted under "unnamed".
